When one of the file-system traps in tests/common goes wrong, the test should get a plain failed result, but today the trap can harm the whole run. If the tmpfs could not be mounted, Fill() still writes up to 4 GiB of filler into an ordinary folder, and after an error other than ENOSPC it keeps on trying. When ReturnsWithoutWaitingOnFifo frees a call that is blocked while writing to the FIFO, the call can lose its reader and SIGPIPE kills the test program. Fill() should return false promptly in both cases, and a freed writer should run to its end.

Both helpers exist so that a test can say "this failed" and the run can go on. I look at what each one does when its trap does not behave as intended, because that is where a helper can cost more than one failed check. There are three such places: Fill() without a mount, Fill() on an unexpected write error, and the release of a call that was blocked as a writer.

The FIFO release is the most serious. After the timeout, each round opens a nonblocking read end and a nonblocking write end, closes the write end, drains the read end and closes that too. For a call that waits as a reader this works well: the write end completes its open, and closing it gives end of file. For a call that waits in an open for writing, the same round is a trap of its own. The open completes because a reader appeared, but that reader is closed again within the same round.

Take a call that opens the FIFO for writing and then writes 10 bytes. Under the present code the round opens the reader, which wakes the call. The drain loop probably finds nothing yet, since the call's thread has only just become runnable, and the reader is closed. When the call then writes its 10 bytes, the FIFO has no reader, so the write raises SIGPIPE. Its default action ends the process, so the test program dies where the function was about to return false. If SIGPIPE is ignored, the write fails with EPIPE instead, which is an error that the release itself caused.

This is not a remote case. The checked file tests run WriteFileChecked against a FIFO through this helper, so if that function ever started to open the FIFO for writing, this is the path it would take. The helper is needed most at exactly that moment, and it would hide the failure behind a dead process.

The cure is that a read end stays open from the first release round until the call has ended. I put this into a small class, FifoRelease, in the anonymous namespace. It owns the descriptor, and its destructor closes it. The object lives in ReturnsWithoutWaitingOnFifo after the wait has timed out, so it outlives the loop and also the final done.get(), which may rethrow the call's exception. With the same 10-byte call, the write now lands in the pipe, a later round drains it if one still comes, and the function returns false.

I considered ignoring SIGPIPE around the release instead. That would change process-wide state while other threads may be running, and the call would still see EPIPE, so its own result would be distorted. I also considered opening one reader and keeping it for good. That is simpler, but the present code opens the path afresh in each round, and this copes with a call that puts a new FIFO in the old one's place. I want to keep that, so every round opens a new read end first and closes the previous one only afterwards. For an unchanged FIFO the number of readers therefore never drops to zero between rounds.

The path may also change into something else while the call runs. If it is gone, the open fails and the old read end stays. If it now names a regular file, fstat and S_ISFIFO reject the new descriptor, which is closed, and again the old read end stays. That matters for a call that replaces the file but still holds the old FIFO open for writing. Both descriptors also get O_CLOEXEC, because a read end that is now held for longer should not leak into a child process that the call may start.

A held reader does not disturb a call that reads. Such an open waits for a writer, and the write end is still opened and closed in every round, so the call still gets its end of file. A call that writes more than the pipe holds blocks until the next round drains it, at most about 50 ms later, and then goes on. One limit stays as it is: a call that hangs for a reason unrelated to the FIFO is still waited for without a bound.

In Fill() the first gap is the missing check of mounted_. When the mount was refused, path_ is still a scratch folder, so the open succeeds and the loop writes 1048576 blocks of 4096 bytes, which is 4 GiB. The result is then false, or true if the machine's own file system ran full on the way. MakeReadOnly() already tests mounted_, so I do the same at the top of Fill() and return false before anything is opened.

The second gap is the loop condition, which ends the loop early only when full becomes true. A write that fails with EIO, for instance, leaves full false, and the loop tries again until its count of 2^20 is used up. I let it stop at the first error other than EINTR and set full by comparing errno with ENOSPC. EINTR still leads to another try, as it does today. A default disk of 256 KiB behaves as before: about 64 blocks fit, the next write gives ENOSPC, and the last partial page is filled byte by byte.

A test for the release should run a call that opens a FIFO for writing and writes to it, with a short timeout. It should expect false, and it should also check that the write succeeded and that the program is still alive. A second one could write several hundred KiB, so that draining over more than one round is covered. For Fill(), the unmounted case can be checked where mounting is refused: the result is false and the folder stays empty. Tests whose calls return in time do not reach the release at all.

@@ -3,7 +3,8 @@
  * until a write fails with ENOSPC, frees it again, and can remount it read-only. Its destructor
  * detaches the mount. ReturnsWithoutWaitingOnFifo runs a call on its own thread. If the call is
  * still running at the timeout, it keeps opening the FIFO from both ends until the call's blocked
- * open or read can finish and the thread ends.
+ * open or read can finish and the thread ends. From the first of these rounds on, a read end stays
+ * open, so that a call which writes to the FIFO does not end the test program with SIGPIPE.
  */
 #include "small_disk.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,6 +29,43 @@
 
 namespace {
 QString FillerPath(const QString& root) { return root + QStringLiteral("/.filler"); }
+
+// Frees a call that waits on a FIFO, one Round() at a time. From the first round until this object
+// goes, a read end stays open: a write to a FIFO without a reader raises SIGPIPE, and that would
+// end the whole test program.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const QString& path) : name_(QFile::encodeName(path)) {}
+  ~FifoRelease() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+  // The nonblocking reader and writer each let a blocked open on the other end complete. Closing
+  // the writer gives a reading call its end of file.
+  void Round() {
+    RenewReader();
+    const int writer = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+    // Draining the reader keeps a writing call from filling the pipe.
+    char sink[4096];
+    while (reader_ >= 0 && ::read(reader_, sink, sizeof sink) > 0) {}
+  }
+
+ private:
+  // Opens the new read end before the old one is closed, so that there is no gap between them.
+  void RenewReader() {
+    int next = ::open(name_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    // Where the call has put another kind of file in the FIFO's place, the old read end stays.
+    if (next >= 0 && ::fstat(next, &info) == 0 && S_ISFIFO(info.st_mode)) std::swap(next, reader_);
+    if (next >= 0) ::close(next);
+  }
+
+  const QByteArray name_;
+  int reader_ = -1;
+};
 }  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) : path_(NewScratchFolder(QStringLiteral("disk"))) {
@@ -45,15 +84,19 @@
 }
 
 bool SmallDisk::Fill() {
+  // Without the mount, path_ is a plain folder and the filler would go onto the machine's own disk.
+  if (!mounted_) return false;
   const int fd =
       ::open(QFile::encodeName(FillerPath(path_)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const QByteArray block(4096, 'f');
   bool full = false;
-  // Blocks are 4096 bytes, at most 2^20 of them, and the loop stops at the first ENOSPC. The
-  // default 256 KiB disk therefore fills after roughly 64 blocks.
-  for (int i = 0; i < 1 << 20 && !full; ++i) {
-    if (::write(fd, block.constData(), size_t(block.size())) < 0) full = errno == ENOSPC;
+  // Blocks are 4096 bytes, at most 2^20 of them, and the loop stops at the first error other than
+  // EINTR. The default 256 KiB disk therefore fills after roughly 64 blocks.
+  for (int i = 0; i < 1 << 20; ++i) {
+    if (::write(fd, block.constData(), size_t(block.size())) >= 0 || errno == EINTR) continue;
+    full = errno == ENOSPC;
+    break;
   }
   // The last partial page.
   while (full && ::write(fd, "f", 1) == 1) {}
@@ -78,21 +121,10 @@
     done.get();
     return true;
   }
-  // Free the call: a reader and a writer that open and go again, until it ends.
-  const QByteArray name = QFile::encodeName(fifoPath);
-  // The FIFO is opened again every 50 ms, because the call may open it more than once. The
-  // nonblocking reader and writer each let a blocked open on the other end complete. Draining the
-  // reader keeps a writing call from filling the pipe.
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    if (reader >= 0) {
-      char sink[4096];
-      while (::read(reader, sink, sizeof sink) > 0) {}
-      ::close(reader);
-    }
-  }
+  // Free the call. The FIFO is opened again every 50 ms, because the call may open it more than
+  // once. The last read end is closed only after the call has ended.
+  FifoRelease release(fifoPath);
+  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) release.Round();
   // The call has ended here, so get() does not block.
   done.get();
   return false;
